When a geotagging run overwrites the position of a photo that is tagged in place, the new fix goes into the photo's EXIF tags alone. If the photo's own XMP or its sidecar also holds a position, the old one stays there and contradicts the new one, and a program that prefers XMP still shows the wrong place. Overwriting in place should also update the position in the embedded XMP and in a readable sidecar, wherever one is present. A sidecar that cannot be updated must be reported as a failure. Writes without overwrite stay as they are.

A photo can carry its position in three places: the EXIF tags, the XMP packet embedded in the file, and the sidecar next to it. The reading side knows this, because `hasPosition` means GPS tags in the photo or in its sidecar. The in-place write does not. With `replace` set, `WriteGpsInPlace` calls `EraseGps(exif)` and `SetGps(exif, fix)`, writes the metadata and hands the bytes to `Replace`. It touches neither the embedded XMP nor the sidecar.

Take a photo whose EXIF latitude is 48.2, whose embedded `Xmp.exif.GPSLatitude` is `48,12.0000000N` and whose sidecar holds the same value. The user overwrites it with a fix at latitude 12.5. Under the present lines the EXIF tags say 12.5, while both XMP copies still say 48.2. The result is `ok`, so nobody learns that the photo now claims two places. Under the new lines all three carry 12.5, and the longitude, altitude and time of the fix go along with it.

The photo with a position in the sidecar alone is worse in a way. It probably counts as already tagged because of that sidecar, so the user asks for an overwrite to replace exactly that position. Today the photo gains EXIF tags and the position the user wanted gone remains. Since the job passes its overwrite option straight through as `replace`, that flag is the right trigger for renewing the other copies.

For the embedded packet I act on `image->xmpData()` before `image->writeMetadata()`, so one rewrite of the photo carries both changes. `RenewXmpGps` does nothing when `XmpHasPosition` is false, and otherwise calls `EraseXmpGps` and then `SetXmpGps`. I could erase the XMP position and leave EXIF as the single source, but a program that reads only XMP would then lose the position altogether. Adding GPS tags to a packet that has none goes the other way: it creates a second copy nobody asked for, so a packet without a position stays as it is.

`XmpHasPosition` looks for `Xmp.exif.GPSLatitude` and nothing else. A packet with some stray GPS tag but no latitude therefore does not count as having a position and is not renewed. That is the test the file already uses for XMP, and I prefer one definition of a position to a second, slightly different one for writing.

The sidecar is a separate file, so it needs its own read, encode and replace. `WriteGpsSidecar` already has these steps in its body, but calling it from the in-place path would only start reading and encoding after the photo has been replaced, and it would create a sidecar where none exists. I therefore split its work. `EncodeXmpGps` puts the fix into the XMP and serializes it, `WriteSidecar` replaces the file, and `SidecarChange` holds what passes between the two. `WriteGpsSidecar` becomes a read followed by those two calls, with the same error texts as before, including which of them carry the path.

The order of the steps matters because two files cannot be replaced as one. `PrepareRenewal` reads and encodes the sidecar before the photo is replaced, so a failure to make the new XMP leaves both files as they were. The photo is then replaced first and the sidecar second. The photo is usually the much larger file, so it is the likelier one to run out of disk space, and in that case the sidecar has not been touched.

One result of `Replace` complicates this. When the content is committed but `utimensat` fails, it returns a failure whose text begins with `written, but its time not kept`. If I stopped at every failure, that photo would have the new position and the sidecar the old one, which is the very contradiction I want to remove. `TagWrite` holds only `ok` and `error`, and matching on the message text would be fragile. An optional `replaced` argument to `Replace`, set once the commit has succeeded, gives the in-place path the fact it needs, and the sidecar writer can leave it out.

If the sidecar replacement fails after the photo was written, the result has to be a failure, since the two files now disagree. The text should still make clear that the photo itself was changed. For a sidecar `dir/IMG_1.xmp` refused with a permission error it reads `written; sidecar dir/IMG_1.xmp: Permission denied`. If the photo also lost its times, that message takes the place of `written`, so neither cause is hidden. Running the overwrite again attempts both files again, provided the sidecar can still be read and still has a position.

A sidecar that cannot be read, whether it is a symbolic link or a file that is not XMP, is passed over, and the in-place write goes on as it does now. I considered failing instead, but such a write succeeds today and the photo itself is fine. Nothing usable can be learned from that sidecar either, so there is no position in it that I could claim to renew.

There is also the path that is its own sidecar. For a name that already ends in `.xmp`, `SidecarPath` should give back the same name, and preparing a separate sidecar would then replace the file twice, the second time from contents read before the first. `PrepareRenewal` compares the two paths and reports that nothing is needed when they are equal.

Two photos that differ only in extension share one sidecar, for example `IMG_1.CR2` and `IMG_1.JPG`. Overwriting the JPG in place now changes the sidecar that the raw file uses as well. I accept that, because such pairs are normally one exposure and get nearly the same fix. The sidecar's other XMP is kept, because the new packet is built from the decoded one, and its times are put back because its `stat` is handed to `Replace`.

With `replace` false nothing new happens in the in-place path: the XMP call sits inside the existing `if (replace)`, and `PrepareRenewal` is guarded by the same flag. The signatures of the public functions stay the same too. The comment at the top of the file describes writing to either the photo or the sidecar, so it has to say that an overwrite in the photo also renews the old copies.

Tests should start from a JPEG with a position in EXIF, in its embedded XMP and in a sidecar that also has a title. After an overwrite in place I would check the latitude in all three, the title, and the sidecar's modification time. A photo without a sidecar must not gain one, and a sidecar without a position must stay byte for byte the same. The same overwrite with `replace` false must leave both XMP copies alone. A sidecar holding plain text must not stop the photo from being tagged. The embedded case deserves a read through a freshly opened image, because I rely on exiv2 building the packet from `xmpData()` when it writes.

@@ -1,8 +1,10 @@
 /*
  * Reads the time and position tags of a photo through exiv2 and writes a GPS fix either into the
- * photo itself or into its XMP sidecar. Both write paths read the existing file whole, change the
- * metadata in memory and replace the file through Replace, which keeps the old access and
- * modification times. Only regular files are read or replaced, checked with lstat so a symbolic
+ * photo itself or into its XMP sidecar. When a fix written into the photo replaces a position, the
+ * copies of the old position in the photo's own XMP and in a readable sidecar are renewed as well.
+ * Both write paths read the existing file whole, change the metadata in memory and replace the
+ * file through Replace, which keeps the old access and modification times.
+ * Only regular files are read or replaced, checked with lstat so a symbolic
  * link is refused. InitPhotoTags must run once before any XMP is parsed.
  */
 #include "geotag/photo_tags.h"
@@ -59,13 +61,17 @@
 }
 
 // Written through a temporary in the same folder, renamed into place; the replaced file's mode
-// (AtomicFile) and its access and modification times stay.
+// (AtomicFile) and its access and modification times stay. replaced, when given, is set once the
+// new content is under the name, which is also so when only the times could not be put back.
 TagWrite Replace(const std::string& path, const void* data, std::size_t size,
-                 const struct stat* old) {
+                 const struct stat* old, bool* replaced = nullptr) {
     AtomicFile file;
     // The errno of whichever step failed becomes the error.
     if (!file.Open(path) || !file.Write(data, size) || !file.Commit()) {
         return {false, std::strerror(errno)};
+    }
+    if (replaced != nullptr) {
+        *replaced = true;
     }
     if (old != nullptr) {
         // Restored after the commit, so when utimensat fails, the new content is already in place
@@ -86,6 +92,14 @@
 bool XmpHasPosition(const Exiv2::XmpData& xmp) {
     return xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end();
 }
+
+// A sidecar's new content, made ready in memory and not yet written.
+struct SidecarChange {
+    std::string path;
+    std::string packet;    // the whole new file
+    struct stat st {};     // of the file it replaces, for its times
+    bool exists = false;   // there is a file to replace
+};
 
 // The sidecar's XMP, empty when there is none; false when it is there but unreadable.
 bool ReadSidecar(const std::string& path, Exiv2::XmpData& xmp, struct stat* st, bool& exists,
@@ -219,6 +233,71 @@
     xmp["Xmp.exif.GPSMapDatum"] = std::string("WGS-84");
 }
 
+// XMP that has a position gets the new one in its place; XMP without one is left as it is.
+void RenewXmpGps(Exiv2::XmpData& xmp, const GpsFix& fix) {
+    if (!XmpHasPosition(xmp)) {
+        return;
+    }
+    EraseXmpGps(xmp);
+    SetXmpGps(xmp, fix);
+}
+
+// Puts the fix into the XMP and serializes it into packet. With replace, every earlier GPS tag is
+// dropped first.
+bool EncodeXmpGps(Exiv2::XmpData& xmp, const GpsFix& fix, bool replace, std::string& packet,
+                  std::string& error) {
+    try {
+        if (replace) {
+            EraseXmpGps(xmp);
+        }
+        SetXmpGps(xmp, fix);
+        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat, 0) != 0) {
+            error = std::string("exiv2 could not write the XMP");
+            return false;
+        }
+    } catch (const Exiv2::AnyError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+TagWrite WriteSidecar(const SidecarChange& change) {
+    // A new sidecar has no earlier times to keep, so it passes no stat.
+    TagWrite write = Replace(change.path, change.packet.data(), change.packet.size(),
+                             change.exists ? &change.st : nullptr);
+    if (!write.ok) {
+        write.error = change.path + ": " + write.error;
+    }
+    return write;
+}
+
+// Makes ready the sidecar of a photo whose position is replaced in place. needed tells whether
+// there is anything to write; the call is false only when the new XMP could not be made.
+bool PrepareRenewal(const std::string& photo, const GpsFix& fix, SidecarChange& change,
+                    bool& needed, std::string& error) {
+    needed = false;
+    change.path = SidecarPath(photo);
+    // A path that already ends in ".xmp" is its own sidecar and is written as the photo.
+    if (change.path == photo) {
+        return true;
+    }
+    Exiv2::XmpData xmp;
+    std::string unreadable;
+    // A sidecar that cannot be read is passed over, as ReadPhotoTags does, and so is one without
+    // a position. A missing one leaves xmp empty, so no sidecar is created here.
+    if (!ReadSidecar(change.path, xmp, &change.st, change.exists, unreadable) ||
+        !XmpHasPosition(xmp)) {
+        return true;
+    }
+    if (!EncodeXmpGps(xmp, fix, true, change.packet, error)) {
+        error = change.path + ": " + error;
+        return false;
+    }
+    needed = true;
+    return true;
+}
+
 }  // namespace
 
 void InitPhotoTags() {
@@ -300,6 +379,8 @@
         Exiv2::ExifData& exif = image->exifData();
         if (replace) {
             EraseGps(exif);
+            // The photo's own XMP may hold the old position too; it must not contradict the EXIF.
+            RenewXmpGps(image->xmpData(), fix);
         }
         SetGps(exif, fix);
         image->writeMetadata();
@@ -318,38 +399,44 @@
     if (out.size_ <= 0) {
         return {false, std::string("exiv2 gave an empty file")};
     }
-    return Replace(path, out.pData_, static_cast<std::size_t>(out.size_), &st);
+    // The sidecar is made ready before the photo is replaced, so a failure up to here leaves both
+    // files as they were.
+    SidecarChange sidecar;
+    bool renewSidecar = false;
+    if (replace && !PrepareRenewal(path, fix, sidecar, renewSidecar, error)) {
+        return {false, error};
+    }
+    bool replaced = false;
+    const TagWrite write =
+        Replace(path, out.pData_, static_cast<std::size_t>(out.size_), &st, &replaced);
+    // A photo that kept its old content keeps its old sidecar too. One that only lost its times
+    // has the new position, so its sidecar still follows.
+    if (!renewSidecar || !replaced) {
+        return write;
+    }
+    const TagWrite beside = WriteSidecar(sidecar);
+    if (beside.ok) {
+        return write;
+    }
+    // The photo is already changed, and the message says so.
+    return {false,
+            (write.ok ? std::string("written") : write.error) + "; sidecar " + beside.error};
 }
 
 TagWrite WriteGpsSidecar(const std::string& photo, const GpsFix& fix, bool replace) {
-    const std::string path = SidecarPath(photo);
+    SidecarChange change;
+    change.path = SidecarPath(photo);
     Exiv2::XmpData xmp;
-    struct stat st {};
-    bool exists = false;
     std::string error;
     // An existing sidecar is read first, so the fix is merged into its other XMP instead of
     // replacing it. An unreadable one stops the write.
-    if (!ReadSidecar(path, xmp, &st, exists, error)) {
-        return {false, path + ": " + error};
-    }
-    std::string packet;
-    try {
-        if (replace) {
-            EraseXmpGps(xmp);
-        }
-        SetXmpGps(xmp, fix);
-        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat, 0) != 0) {
-            return {false, std::string("exiv2 could not write the XMP")};
-        }
-    } catch (const Exiv2::AnyError& e) {
-        return {false, e.what()};
-    }
-    // A new sidecar has no earlier times to keep, so it passes no stat.
-    TagWrite write = Replace(path, packet.data(), packet.size(), exists ? &st : nullptr);
-    if (!write.ok) {
-        write.error = path + ": " + write.error;
-    }
-    return write;
+    if (!ReadSidecar(change.path, xmp, &change.st, change.exists, error)) {
+        return {false, change.path + ": " + error};
+    }
+    if (!EncodeXmpGps(xmp, fix, replace, change.packet, error)) {
+        return {false, error};
+    }
+    return WriteSidecar(change);
 }
 
 }  // namespace pelmora
